Opening the TWAIN source manager walks the top-level windows of the whole desktop, up to 202 of them, to see whether the 16-bit thunk is running. It does so even when there is no Twunk_16.exe in the Windows folder, and then the walk cannot change anything. This cost comes with every opening of the manager and grows with the number of open windows. Please avoid the walk when there is no file to move aside. When the file exists, the outcome must stay as it is: untouched while the thunk runs, otherwise moved aside and put back.

ThunkGuard moves Twunk_16.exe aside while the source manager opens, unless the thunk is running. Its constructor answers two questions: does any window have a class name containing Twunk_16, and does the file exist in the Windows folder. The file is renamed only if the first answer is no and the second is yes. Today the constructor asks about the windows first, and that is the expensive question of the two.

The window search goes through EnumWindows, which covers the top-level windows of every process of the user and the sysroot, not just those of this program. For each window the callback clears a 256-byte buffer, calls GetClassName and runs strstr over the result. Windows of other processes are known through their published records, so GetClassName is probably more than a plain read from local memory for most of them. The file question, by contrast, needs one GetWindowsDirectory call, a short string and one GetFileAttributes call.

The thunk belongs to old source managers, so I expect the file to be absent on most installations. In that case moved ends up false whatever the search finds, and the whole walk is wasted. The guard is built each time the manager opens. The scan control calls Acquire and also drops its session to state 1, so one process can probably open the manager many times, and each opening pays for the walk again.

The fix is to reverse the order of the two questions. The constructor finds the folder, builds the path of the executable and returns at once when GetFileAttributes gives INVALID_FILE_ATTRIBUTES. Only when there is a file to move does it search for a running thunk. The rename still needs both conditions, and neither test has a side effect that the other depends on, so the order does not affect whether the file is moved. If GetWindowsDirectory fails, the constructor now also returns before any window has been looked at.

I considered remembering the result of the search across openings, but the thunk can start or stop between two of them, and a stale answer could move the file away under a running thunk. Lowering the limit of 202 windows would make the walk shorter, but it would also change which running thunks are found. Reordering keeps each answer fresh and leaves the limit alone. I also want the search in a function of its own, thunkRuns, because the constructor then reads as a short sequence of conditions and the costly step has a name at the place where it is called.

Take a desktop with 150 top-level windows and no Twunk_16.exe. Under the present code the callback runs 150 times, with 150 GetClassName calls, and only then does the file test set moved to false. With 500 windows the callback runs 202 times, because it returns FALSE once seen reaches 202. Under the new code both desktops cost one folder query and one attribute query with no callback at all, and moved is false as before.

Now take a system where the file exists and the third window enumerated has a class name containing Twunk_16. Today the search stops at the third callback and the constructor returns without touching the file. The new code first makes the folder query and the attribute query, then runs the same three callbacks and returns with moved still false. This case becomes dearer by those two queries, which I accept because it needs both an installed and a running thunk. When the file exists and no thunk runs, the same calls are made as today in a different order, and the file is renamed to Twunk_16.ex_.

The destructor needs no change. It acts only when moved is true, and moved is still assigned only from the result of std::rename. On the path where the thunk runs, exe is now filled in while aside stays empty, but neither is read there. If the file disappears between the attribute test and the rename, the rename fails and moved stays false. The search now also comes directly before the rename, so there is slightly less time for a thunk to start unnoticed between the two.

Two comments have to follow the code. The one on the constructor describes a window search that comes first, so it should now say why the file is tested first and what happens when the thunk runs. The one on moved says that the file existed and the rename worked. Existence is settled by the earlier return, so the comment only has to speak of the rename. The remark about the captureless lambda and the one about the 202nd window move along with the search.

A test should pin down the file's fate in three situations. Without the file, opening the manager creates neither name in the Windows folder. With the file and no thunk window, the file is away under its other name during the open call and back afterwards. With the file and a window whose class name contains Twunk_16, it keeps its name throughout. Where EnumWindows can be observed, a further check is that it is not called in the first situation.

@@ -62,35 +62,41 @@
     return id;
 }
 
+// Tells whether the 16-bit thunk is running, by a top-level window whose class name contains
+// Twunk_16. The walk covers the windows of other processes too, so callers settle cheaper
+// questions first.
+bool thunkRuns() {
+    struct Search {
+        int seen{0};
+        bool found{false};
+    } search;
+    // The lambda captures nothing, as it must convert to a plain callback pointer; its state
+    // travels through the LPARAM instead.
+    EnumWindows(
+        [](HWND h, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            char cls[256] = {};
+            GetClassName(h, cls, sizeof cls);
+            if (std::strstr(cls, "Twunk_16") != nullptr) {
+                s->found = true;
+                return FALSE;
+            }
+            // Ends the search at the 202nd window without a match.
+            return ++s->seen < 202 ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 // The 16-bit thunk of old source managers: moved aside while the manager opens unless it runs.
 struct ThunkGuard {
     std::string exe, aside;
     bool moved{false};
 
-    // Looks for a window whose class name contains Twunk_16. If one is found the file stays where
-    // it is, moved stays false and the destructor does nothing.
+    // Tests for the file first: without it there is nothing to move, and the walk over the windows
+    // is saved. If the thunk runs the file stays where it is, moved stays false and the destructor
+    // does nothing.
     ThunkGuard() {
-        struct Search {
-            int seen{0};
-            bool found{false};
-        } search;
-        // The lambda captures nothing, as it must convert to a plain callback pointer; its state
-        // travels through the LPARAM instead.
-        EnumWindows(
-            [](HWND h, LPARAM p) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(p);
-                char cls[256] = {};
-                GetClassName(h, cls, sizeof cls);
-                if (std::strstr(cls, "Twunk_16") != nullptr) {
-                    s->found = true;
-                    return FALSE;
-                }
-                // Ends the search at the 202nd window without a match.
-                return ++s->seen < 202 ? TRUE : FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return;
         char folder[256] = {};
         if (GetWindowsDirectory(folder, sizeof folder) == 0)
             return;
@@ -99,11 +105,14 @@
         if (!base.empty() && base.back() != '\\' && base.back() != '/')
             base += '/';
         exe = base + "Twunk_16.exe";
+        if (GetFileAttributes(exe.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        if (thunkRuns())
+            return;
         aside = base + "Twunk_16.ex_";
-        // Set only when the file existed and the rename worked, so the destructor never renames a
-        // file this guard did not move.
-        moved = GetFileAttributes(exe.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                std::rename(exe.c_str(), aside.c_str()) == 0;
+        // Set only when the rename worked, so the destructor never renames a file this guard did
+        // not move.
+        moved = std::rename(exe.c_str(), aside.c_str()) == 0;
     }
     ~ThunkGuard() {
         if (moved)
